The frame-system tests state that a system added or removed by a hook joins or leaves from the next pass. Yet the same test expects a system removed during BeforeLateFrame to still get LateFrame in that frame, so the stated rule is wrong there. Describe the two cases separately and correctly. Also cover removal during BeforeUpdate, addition during BeforeLateFrame, and both changes during LateFrame. Check that removing an earlier system and the running one skips nobody, and that a system removed and added again comes last. Every existing check must stay.

The comment above ASystemAddedOrRemovedByAHookJoinsOrLeavesFromTheNextPass says that a pass visits the systems there were as it began and that the next pass sees the change. The test name repeats that rule. The last part of the test contradicts it: `first` removes `second` during BeforeLateFrame, and the expected log still ends with "second.LateFrame". LateFrame is the next pass after BeforeLateFrame, so by the stated rule `second` should be gone by then.

The expectation itself is right and the general rule is wrong. The inline comment there explains that the LateFrame pass began with the same systems, which means that BeforeLateFrame and LateFrame share the set of systems taken before either runs. A reader who trusts the test name could "correct" the engine to re-read the systems between the two, or could write a system that relies on being silent right after its removal. The tests should state two rules: a change during BeforeUpdate shows from BeforeLateFrame on, and a change during BeforeLateFrame or LateFrame shows from the next frame.

I split the test at the point where the rule changes. The existing name stays on the BeforeUpdate part, where it is true. The late part becomes its own test, which starts with both systems added and then runs the existing BeforeLateFrame checks as they stand. An alternative is to keep one test and only reword the comment, but then the name would still promise the next pass for a case that waits for the next frame. No existing expectation is lost or loosened by the split.

The first part now needs a removal, because its name speaks of adding and removing. I let `first` remove `second` in onBeforeUpdate. The current pass has already begun, so `second` still logs "second.BeforeUpdate", and the rest of the frame holds only "first.BeforeLateFrame" and "first.LateFrame". With the old BeforeLateFrame removal, the same frame logs all eight entries. The two logs side by side show the difference between the rules.

In the late part I add the counterpart of the removal. If the systems for LateFrame are settled before `first` runs its BeforeLateFrame hook, then a system added in that hook cannot be among them. So the frame in which `first` adds `second` logs exactly four entries, all of them from `first`, and the following frame logs eight. This follows from the existing removal check: a set that still contains a system just removed was taken before the change, and it therefore lacks one just added.

Changes made during LateFrame cannot be tested with EveryHook today, because it offers callbacks only for BeforeUpdate and BeforeLateFrame, and its LateFrame does nothing but log. I give it onLateFrame in the same form as the other two: the log line comes first, then the callback if one is set. A callback left empty changes nothing, so the other uses of EveryHook log what they log now. I do not add a callback to FixedStep, since no case here needs one.

For LateFrame, removing `second` from `first` still lets `second` finish the pass, so that frame logs all eight entries. In the frame right after it, `first` alone runs, and its callback adds `second` again. That frame logs the four entries of `first`, which proves both that the removal took hold and that the addition waits. Two full logs, `alone` and `both`, serve these checks, because writing them out five times would hide which case differs.

In the removals checked so far, `first` always removes `second`, that is, an earlier system removes a later one. The more dangerous direction is the opposite. If a pass walked the live list by index, erasing an earlier entry or the current one would shift the rest and skip a neighbour. So I use three systems and let `second` remove `first` and itself during BeforeUpdate. The expected log still has "third.BeforeUpdate" after "second.BeforeUpdate", and then only the BeforeLateFrame and LateFrame of `third`. The next frame belongs to `third` alone.

The last case keeps the number of systems the same. `first` removes itself and adds itself again during LateFrame. The frame in progress runs in the old order, and the next one logs "second.FixedStep" before "first.FixedStep", and likewise for every other hook. Engine counts a version up whenever a system is added or removed, and it refills a pass's list only when that version has moved. A cache that compared only the number of systems would miss this swap, so the case is worth pinning down.

I cannot derive everything from the header. That RemoveSystem drops the entry and AddSystem appends at the end is probably so, since systems run in the order they came and a removed one disappears from the next frame. I deliberately leave out any claim about when a change made during FixedStep becomes visible, because neither the existing checks nor the comments I rely on settle it.

The callbacks need some care. Removing a system in a hook does not destroy it: the systems are locals of the test, so the callback that is still running stays valid. A callback that adds a system must be cleared before the next frame, or it would add the same one again, so I set it to nullptr first. In the case with three systems this is unnecessary, because `second` is no longer called once it is removed. Everything uses AddSystem, RemoveSystem and Frame as before, and no production code changes.

@@ -13,11 +13,11 @@
 
 using Log = std::vector<std::string>;
 
-// Logs every frame hook; `onBeforeUpdate` and `onBeforeLateFrame` run after the log line.
+// Logs every frame hook; `onBeforeUpdate`, `onBeforeLateFrame` and `onLateFrame` run after the log line.
 class EveryHook : public FrameSystem {
  public:
   EveryHook(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
-  std::function<void()> onBeforeUpdate, onBeforeLateFrame;
+  std::function<void()> onBeforeUpdate, onBeforeLateFrame, onLateFrame;
   void FixedStep(Engine&, float) override { log_.push_back(name_ + ".FixedStep"); }
   void BeforeUpdate(Engine&) override {
     log_.push_back(name_ + ".BeforeUpdate");
@@ -27,7 +27,10 @@
     log_.push_back(name_ + ".BeforeLateFrame");
     if (onBeforeLateFrame) onBeforeLateFrame();
   }
-  void LateFrame(Engine&) override { log_.push_back(name_ + ".LateFrame"); }
+  void LateFrame(Engine&) override {
+    log_.push_back(name_ + ".LateFrame");
+    if (onLateFrame) onLateFrame();
+  }
 
  private:
   Log& log_;
@@ -86,7 +89,8 @@
                           "every.LateFrame", "base.LateFrame"}));
 }
 
-// A pass visits the systems there were as it began; the next pass sees the change.
+// The BeforeUpdate pass visits the systems there were as it began; a change made during it shows from the next
+// pass, BeforeLateFrame, on.
 TEST_F(FrameSystems, ASystemAddedOrRemovedByAHookJoinsOrLeavesFromTheNextPass) {
   EveryHook first(log, "first"), second(log, "second");
   engine.AddSystem(&first);
@@ -98,10 +102,69 @@
   EXPECT_EQ(Frame(), (Log{"first.FixedStep", "second.FixedStep", "first.BeforeUpdate", "second.BeforeUpdate",
                           "first.BeforeLateFrame", "second.BeforeLateFrame", "first.LateFrame", "second.LateFrame"}));
 
-  // Removed during BeforeLateFrame: the LateFrame pass began with the same systems.
+  first.onBeforeUpdate = [&] { engine.RemoveSystem(&second); };
+  EXPECT_EQ(Frame(), (Log{"first.FixedStep", "second.FixedStep", "first.BeforeUpdate", "second.BeforeUpdate",
+                          "first.BeforeLateFrame", "first.LateFrame"}));
+}
+
+// BeforeLateFrame and LateFrame visit the systems there were as BeforeLateFrame began; a change made during either
+// shows from the next frame.
+TEST_F(FrameSystems, ASystemAddedOrRemovedByALateHookJoinsOrLeavesFromTheNextFrame) {
+  EveryHook first(log, "first"), second(log, "second");
+  engine.AddSystem(&first);
+  engine.AddSystem(&second);
+
+  // Removed during BeforeLateFrame: `second` still gets this frame's LateFrame.
   first.onBeforeLateFrame = [&] { engine.RemoveSystem(&second); };
   EXPECT_EQ(Frame(), (Log{"first.FixedStep", "second.FixedStep", "first.BeforeUpdate", "second.BeforeUpdate",
                           "first.BeforeLateFrame", "second.BeforeLateFrame", "first.LateFrame", "second.LateFrame"}));
   first.onBeforeLateFrame = nullptr;
   EXPECT_EQ(Frame(), (Log{"first.FixedStep", "first.BeforeUpdate", "first.BeforeLateFrame", "first.LateFrame"}));
+
+  const Log alone{"first.FixedStep", "first.BeforeUpdate", "first.BeforeLateFrame", "first.LateFrame"};
+  const Log both{"first.FixedStep", "second.FixedStep", "first.BeforeUpdate", "second.BeforeUpdate",
+                 "first.BeforeLateFrame", "second.BeforeLateFrame", "first.LateFrame", "second.LateFrame"};
+  // Added during BeforeLateFrame: not even LateFrame reaches `second` in this frame.
+  first.onBeforeLateFrame = [&] { engine.AddSystem(&second); };
+  EXPECT_EQ(Frame(), alone);
+  first.onBeforeLateFrame = nullptr;
+  EXPECT_EQ(Frame(), both);
+
+  // Removed during LateFrame, then added during the LateFrame after it.
+  first.onLateFrame = [&] { engine.RemoveSystem(&second); };
+  EXPECT_EQ(Frame(), both);
+  first.onLateFrame = [&] { engine.AddSystem(&second); };
+  EXPECT_EQ(Frame(), alone);
+  first.onLateFrame = nullptr;
+  EXPECT_EQ(Frame(), both);
 }
+
+TEST_F(FrameSystems, NoSystemIsSkippedWhenAHookRemovesAnEarlierSystemAndItsOwn) {
+  EveryHook first(log, "first"), second(log, "second"), third(log, "third");
+  engine.AddSystem(&first);
+  engine.AddSystem(&second);
+  engine.AddSystem(&third);
+  second.onBeforeUpdate = [&] {
+    engine.RemoveSystem(&first);
+    engine.RemoveSystem(&second);
+  };
+  EXPECT_EQ(Frame(), (Log{"first.FixedStep", "second.FixedStep", "third.FixedStep", "first.BeforeUpdate",
+                          "second.BeforeUpdate", "third.BeforeUpdate", "third.BeforeLateFrame", "third.LateFrame"}));
+  EXPECT_EQ(Frame(), (Log{"third.FixedStep", "third.BeforeUpdate", "third.BeforeLateFrame", "third.LateFrame"}));
+}
+
+// As many systems as before, in another order.
+TEST_F(FrameSystems, ASystemRemovedAndAddedAgainByAHookComesLast) {
+  EveryHook first(log, "first"), second(log, "second");
+  engine.AddSystem(&first);
+  engine.AddSystem(&second);
+  first.onLateFrame = [&] {
+    engine.RemoveSystem(&first);
+    engine.AddSystem(&first);
+  };
+  EXPECT_EQ(Frame(), (Log{"first.FixedStep", "second.FixedStep", "first.BeforeUpdate", "second.BeforeUpdate",
+                          "first.BeforeLateFrame", "second.BeforeLateFrame", "first.LateFrame", "second.LateFrame"}));
+  first.onLateFrame = nullptr;
+  EXPECT_EQ(Frame(), (Log{"second.FixedStep", "first.FixedStep", "second.BeforeUpdate", "first.BeforeUpdate",
+                          "second.BeforeLateFrame", "first.BeforeLateFrame", "second.LateFrame", "first.LateFrame"}));
+}
